The text form of a test push request hides the number of a target the enum does not list. A request received with target 7 and one received with target -7 both print target=Unknown, although the numbers survive reading and writing. Nor does the text say that such a push goes to every live session, which is what matters to anyone reading it. Make toString show, for an unlisted target, both the number and the listed target it is handled as. The text for SenderOnly and AllUsers, the results of targetName and the wire form must stay as they are.

The target of a TestPushNotificationRequest is carried as a plain qint32, and fromArgs casts whatever it reads to Target. That is deliberate: a received 7 stays 7, and toArgs writes 7 again. The weak spot is the text form. toString passes m_target to targetName, and targetName has one word, "Unknown", for every number outside the enum. The comment in toString admits as much when it says that the text does not show the number itself.

The loss matters because an unlisted target is not harmless. isForAllLiveSessions() is true for anything that is not SenderOnly, so a request with target 7 has the same reach as one with AllUsers. Someone who reads target=Unknown could reasonably guess that the request is ignored, or that it falls back to the sender's own sessions. Neither guess is right, and nothing in the text corrects it. The number is also the first thing needed to tell a newer enum value from a corrupt one.

With the present lines, a request with id 3 and target 7 prints requestId=3 and target=Unknown after the isNull pair. A request with id 3 and target -7 prints exactly the same text, although the two messages differ and would be written differently. With the new lines the first prints target=Unknown[value=7, handledAs=AllUsers] and the second prints target=Unknown[value=-7, handledAs=AllUsers]. The isNull and requestId entries are built as before, so only the target entry differs.

The obvious shortcut is to make targetName itself return the longer text. I rule that out because its declared contract is "SenderOnly", "AllUsers" or "Unknown" for any other value, and a server test already uses it to label its rows. It is a public static function that gives a name, and a name should not start carrying numbers. So targetName keeps its three results, and the fuller description belongs to toString alone.

Another route is to let toString compare the result of targetName with "Unknown" and append the number when they match. That makes a display word double as a status flag, and it breaks silently if somebody rewords it. I prefer to ask directly whether the enum lists the number. The switch therefore moves into a file-local helper, knownTargetName, which returns a std::optional<QString> that is empty when no case matches. targetName becomes that result with "Unknown" as the fallback, and toString can tell the two situations apart without looking at any text.

Keeping the switch, rather than replacing it with a table of values and names, is also on purpose. It has no default case, so compilers that check switches over enums can warn when a new Target has no name. A table would lose that help. There is still one switch in the file, so a new enumerator gets its name in one place, and both targetName and toString pick it up from there.

For the layout of the longer text I use ToStringBuilder again, with the word from targetName in the position of the class name. Nested values in these messages already look like this: a response prints its error as a bracketed ResponseError inside its own brackets. The first entry is called value, which is not one of the null marks that the builder recognises, so the nested text cannot collapse to a Null form. An ad hoc format such as a number in parentheses would be shorter, but it would leave no clear place for the second fact.

The handledAs entry could simply be the constant AllUsers, since every unlisted number is different from SenderOnly. I derive it from isForAllLiveSessions() instead. That function is the rule that decides the reach, and a hard-coded word would become a false statement if the rule ever changed. The helper targetText takes the whole request for this reason: it needs both the target and the answer of that function, and both come from public accessors.

The edge cases are few. The null request holds the default target SenderOnly, which is listed, so its text does not change. SenderOnly and AllUsers return from targetText through the early branch with the same words as today. The extremes of qint32 need no special care, because the enum's underlying type is qint32 and QString::number prints negative values with their sign. Nothing in reading or writing is touched, so a round trip of -7 behaves as it does now.

Three comments have to follow the behaviour. The file comment says that only targetName turns the numbers into words, which stops being the whole story. The comment in toString describes exactly the loss that goes away. The comment in fromArgs follows a received 7 through toArgs and isForAllLiveSessions(), and it is worth finishing that example with what toString prints. The only new include is the standard header for std::optional.

A test should pin down the text of a request with target 7 and of one with target -7, and check that the two differ when their request ids are equal. It should also hold targetName to plain "Unknown" for both numbers, so that nobody later merges the two functions by accident. The existing checks on the text of the null request and of an AllUsers request already guard the part that must not move. A SenderOnly request with a non-zero id would be a useful addition beside them.

@@ -1,10 +1,13 @@
 /*
  * Holds the request for a test push notification and its response. The target travels as a plain
  * Int32 and is not checked against the enum on the way in, so unknown numbers survive a read and a
- * write unchanged. Only targetName turns them into words, for toString. The response reports an id
- * and an error in the same layout as the other plain responses.
+ * write unchanged. targetName has a single word for all unknown numbers; toString adds the number
+ * itself and the listed target that it is handled as. The response reports an id and an error in
+ * the same layout as the other plain responses.
  */
 #include "server_property/server_push_notification_options/TestPushNotificationRequest.h"
+
+#include <optional>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -12,7 +15,12 @@
 
 namespace client_server_protocol {
 
-QString TestPushNotificationRequest::targetName(Target target) {
+namespace {
+
+// The name of a target that the enum lists, or no value for any other number. Callers can thus
+// tell an unlisted target from a listed one without comparing display texts.
+std::optional<QString> knownTargetName(TestPushNotificationRequest::Target target) {
+  using Target = TestPushNotificationRequest::Target;
   // There is no default case, so compilers that check switches over enums can warn when a new
   // Target has no name here.
   switch (target) {
@@ -22,7 +30,32 @@
       return QStringLiteral("AllUsers");
   }
   // Reached for numbers outside the enum, which fromArgs lets through; a target of 7 ends here.
-  return QStringLiteral("Unknown");
+  return std::nullopt;
+}
+
+// The target entry of toString. A listed target is its name alone. Any other number N gives
+// Unknown[value=N, handledAs=AllUsers], in the nested form that other values use.
+QString targetText(const TestPushNotificationRequest &request) {
+  using Target = TestPushNotificationRequest::Target;
+  const Target target = request.target();
+  if (const std::optional<QString> name = knownTargetName(target)) {
+    return *name;
+  }
+  // Derived from the request's own rule rather than written out, so that the text cannot
+  // contradict the sessions that the push is meant for.
+  const Target handledAs =
+      request.isForAllLiveSessions() ? Target::AllUsers : Target::SenderOnly;
+  ToStringBuilder builder(TestPushNotificationRequest::targetName(target));
+  builder.add(QStringLiteral("value"), QString::number(static_cast<qint32>(target)));
+  builder.add(QStringLiteral("handledAs"), TestPushNotificationRequest::targetName(handledAs));
+  return builder.toString();
+}
+
+}  // namespace
+
+QString TestPushNotificationRequest::targetName(Target target) {
+  // One fixed word for every unlisted number; targetText is the form that shows the number.
+  return knownTargetName(target).value_or(QStringLiteral("Unknown"));
 }
 
 TestPushNotificationRequest::TestPushNotificationRequest()
@@ -42,7 +75,7 @@
   }
   // The cast is well defined for every qint32 because the enum has a fixed underlying type. A
   // received 7 stays 7: toArgs writes 7 again, and isForAllLiveSessions() is true since 7 is not
-  // SenderOnly.
+  // SenderOnly. toString shows both, as target=Unknown[value=7, handledAs=AllUsers].
   return TestPushNotificationRequest(requestId, static_cast<Target>(target));
 }
 
@@ -58,8 +91,9 @@
   ToStringBuilder builder(messageClassName());
   builder.addBool(QStringLiteral("isNull"), isNull());
   builder.add(QStringLiteral("requestId"), QString::number(requestId()));
-  // Unknown targets all print the same word, so the text does not show the number itself.
-  builder.add(QStringLiteral("target"), targetName(m_target));
+  // An unlisted target prints its number too, so requests that differ only there stay distinct,
+  // and the target it is handled as, since "Unknown" alone could pass for a push to nobody.
+  builder.add(QStringLiteral("target"), targetText(*this));
   return builder.toString();
 }
 
